The archive tests meet the 32767-byte string length only with its data missing. Please also cover a string of exactly that length that is fully present, and written text one byte over it, so that a mistake at the limit cannot silently misplace the fields that follow.

The string length in the archive is a signed 16-bit value, so 32767 is the longest text it can express. The present check at that length announces 32767 bytes that are not there, and it expects an empty string and the fail state. That pins down the truncated case, but a reader that rejected this length outright would satisfy the same two expectations. On the writing side, QMCOutArchive documents that texts longer than 32767 bytes are cut, and this rule needs a check of its own.

For the reader, I put the complete string right after the truncated one, because the two cases share the same length bytes, 0x7F 0xFF, and differ only in whether the data is present. With 32767 bytes of 'x' behind the length, the string must come back with length 32767, Tell must answer 32769, and the archive must stay good.

For the writer, the smallest input that crosses the limit is 32768 bytes. If that length were stored without the cut, its 16 bits would read back as -32768. The reader would then return an empty string and take the first text byte as the next field. I therefore write one more byte, 0x9C, after the text and read it back. With the cut in place, the string has length 32767 and the next byte is 0x9C. The text is 32767 'z' characters followed by one 'y', so finding 'z' at index 32766 also shows that the cut drops the end of the text and not its start.

I read the file back through QMCArchive instead of comparing a byte vector, since a vector of that size would say less than the length and the following field do. The round trip probably also exceeds the internal file buffers on both sides, which is a useful side effect. The writer has to be closed before the file is opened for reading, so the test asserts Close first. The archive classes themselves need no change.

@@ -222,6 +222,14 @@
     // is set.
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(ar.Fail());
+    // The same length with all its bytes there is the longest string of the format, read whole.
+    Bytes longest = {0x7F, 0xFF};
+    longest.insert(longest.end(), 32767, 'x');
+    QMCArchive whole(longest.data(), static_cast<std::uint32_t>(longest.size()));
+    whole.ReadString(s);
+    EXPECT_EQ(s.GetLength(), 32767);
+    EXPECT_EQ(whole.Tell(), 32769);
+    EXPECT_TRUE(whole.Good());
 }
 
 TEST(Archive, CellGrid) {
@@ -394,4 +402,21 @@
     EXPECT_FALSE(bad.Close());
 }
 
+// One byte more than a signed 16-bit length can tell: the last byte is dropped, and the field
+// after the text is still read from the right place.
+TEST_F(ArchiveFileTest, WriterCutsTextAtTheLongestLength) {
+    const std::string text = std::string(32767, 'z') + "y";
+    QMCOutArchive out(Path("long.bin").c_str());
+    out.WriteString(QMCString(text.c_str())).WriteByte(0x9C);
+    ASSERT_TRUE(out.Close());
+    QMCArchive ar(0, Path("long.bin").c_str());
+    QMCString s;
+    std::uint8_t byte = 0;
+    ar.ReadString(s).ReadByte(byte);
+    EXPECT_EQ(s.GetLength(), 32767);
+    EXPECT_EQ(s.GetAt(32766), 'z');
+    EXPECT_EQ(byte, 0x9C);
+    EXPECT_TRUE(ar.Good());
+}
+
 }  // namespace
